Removing rows from the list with `RemoveIf` depends on details a caller cannot see. The condition can be asked about the same row more than once, so a condition that remembers earlier rows, such as one that drops repeated texts, removes rows it should keep. When the dropped rows are widely scattered and the focused row is among them, the list also ends up with no focused row. Each row should be asked about once, in order, and in that case the focus should go to the kept row above, or to the first row if there is none above.

`RemoveIf` collects the rows to drop as runs, and the way it finds them asks `drop` too often. The inner `while` tests row `j + 1` to see whether the run continues. When the answer is false, `i` becomes `j + 1` and the outer loop asks about that same row again. So a row that directly follows a run is asked about twice. The comment there admits only to a second round when there are many runs, so it understates what happens.

For a condition that looks only at the row this is harmless, and the playlist's command that drops rows by their `Selected` mark is of that kind. It goes wrong as soon as the condition keeps state. Take a lambda that drops a text already in a set, over the texts a, a, b. Row 0 is kept, row 1 is dropped, and the `while` then asks about row 2, which puts b into the set and answers false. The outer loop asks about row 2 again, finds b in the set and drops it, so only one a is left. With one question per row the runs are just (1, 1), and both a and b remain.

The branch for many scattered rows adds a full second round, because its loop calls `drop` on every row while it fills `kept`. The same set-based lambda has seen every text by then, so it would drop every row, while `removed` still holds the count from the first round. That loop also moves rows out of the vector as it goes, so an exception from `drop` partway through would leave moved-from rows in the model. The runs already say which rows go, so nothing in this branch needs to ask again.

The second fault is in the same loop. A dropped row hits `continue` before the test against `current`, so `newCurrent` stays -1 when the focused row is dropped, and after the reset nothing sets the focus. The branch for fewer runs leaves the focus to the view, and there Qt's selection model should move it to the row above the removed run, or to the row below when the run starts at the top. I know that from Qt's behaviour and not from these lines, so a test should confirm that both branches agree. For someone deleting selected rows, the focused row is usually one of them, so losing the focus is the ordinary case.

I considered storing one flag per row, but the runs hold the same information and the branch for fewer runs already relies on them. The first loop therefore asks once per row and either extends the last run, when it ends at `i - 1`, or starts a new one. For rows 1, 2 and 4 of six it still gives (1, 2) and (4, 4), so the count computed just below keeps its meaning. The compaction loop walks the runs beside the rows and advances when it reaches a run's last row.

For the focus, the size of `kept` at the moment the loop reaches `current` is enough. Suppose forty rows lose every odd zero-based place, with the focus on row 5. At that point `kept` holds rows 0, 2 and 4, so `newCurrent` becomes 2, which is the old row 4; today it stays -1. A focus on row 6 survives and gets place 3, as it does now. If the focused row is dropped and nothing above it is kept, `std::max` gives 0, the first kept row. That place exists, because this branch handles more than 16 runs and separate runs have kept rows between them.

The focus is still set with `NoUpdate`, so the neighbour receives the focus without being selected. The sync that follows builds the selection from the marks, which travel with their rows. I word the comment after the reset accordingly, since the focus is no longer always put back on the row that had it.

Tests should pin down a counting condition that is called once per row in ascending order, with few runs and with many. A condition that drops repeats should leave the first of each text in both cases. For the focus, the many-run case needs a surviving focused row, a dropped one with a kept row above, and a dropped one at the very top. Each of these should also check that no extra row becomes selected.

@@ -371,21 +371,17 @@
     std::vector<ListRow>& rows = model_->rows;
     // Runs of rows to drop, last first, so that each removal leaves the earlier places alone.
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < static_cast<int>(rows.size());) {
-        // drop is asked about each row here and, when there are many runs, once more below. It
-        // must give the same answer both times, since removed is counted from this pass and sizes
-        // the later one.
-        if (!drop(rows[static_cast<size_t>(i)])) {
-            ++i;
+    // drop is asked about each row exactly once, in order, so it may remember the rows it has seen
+    // (to find repeats, say). Everything after this loop goes by the runs and does not ask again.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!drop(rows[static_cast<size_t>(i)]))
             continue;
-        }
-        int j = i;
-        while (j + 1 < static_cast<int>(rows.size()) && drop(rows[static_cast<size_t>(j + 1)]))
-            ++j;
         // Inclusive, zero-based ends: dropping rows 1, 2 and 4 of six gives the runs (1, 2) and
         // (4, 4), 3 rows in all. With 4 removed first, 1 and 2 are still where the run says.
-        runs.emplace_back(i, j);
-        i = j + 1;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
     }
     int removed = 0;
     for (const auto& run : runs)
@@ -404,26 +400,34 @@
         }
         return removed;
     }
-    // Many scattered rows: one compaction and a reset, keeping the focused row where it survives.
+    // Many scattered rows: one compaction and a reset. The focus ends where removing the runs one
+    // by one would leave it: on its own row where that survives, else on the kept row above it, or
+    // on the first kept row if there is none above.
     const int current = selectionModel()->currentIndex().isValid() ? selectionModel()->currentIndex().row() : -1;
     int newCurrent = -1;
     std::vector<ListRow> kept;
     kept.reserve(rows.size() - static_cast<size_t>(removed));
+    auto run = runs.cbegin();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (drop(rows[static_cast<size_t>(i)]))
+        const bool dropped = run != runs.cend() && i >= run->first;
+        // newCurrent counts places among the kept rows; it stays -1 only when no row had the
+        // focus. For a dropped row, the last one kept so far is the row above. More than 16 runs
+        // have kept rows between them, so place 0 always exists.
+        if (i == current)
+            newCurrent = std::max(0, static_cast<int>(kept.size()) - (dropped ? 1 : 0));
+        if (dropped) {
+            if (i == run->second)
+                ++run;
             continue;
-        // newCurrent counts places among the kept rows; it stays -1 when no row had the focus or
-        // the focused one is dropped.
-        if (i == current)
-            newCurrent = static_cast<int>(kept.size());
+        }
         kept.push_back(std::move(rows[static_cast<size_t>(i)]));
     }
     model_->BeginReset();
     rows = std::move(kept);
     model_->EndReset();
     // The reset emptied the view's focus and selection without touching the marks. The focus is
-    // put back here with NoUpdate, and the sync below rebuilds the selection from the marks that
-    // moved with their rows.
+    // set again here with NoUpdate, so a neighbour that takes it over is not selected by that, and
+    // the sync below rebuilds the selection from the marks that moved with their rows.
     if (newCurrent >= 0)
         selectionModel()->setCurrentIndex(model_->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
     ScheduleSelectionSync();
